The loudness of a sound effect can only be balanced today by changing the volume callers ask for or by re-rendering the WAV. Let the sounds folder carry an optional `gains.txt` with lines such as `tap = 0.6` (a gain from 0 to 1, `#` starts a comment). The gain should scale that effect both as a one-shot and as a loop layer. A line that can't be used, or that names an unknown effect, gets a warning and is skipped. Playing an effect should also stop changing the loudness of copies of it that are already sounding. Without the file, a lone effect sounds as loud as before.

The mixer has two volumes that matter here: one on the chunk, which holds the loaded samples, and one on the channel that plays it. The two are multiplied when the sound is mixed. Today `Play` writes the requested volume onto the chunk with `Mix_VolumeChunk`, and `StartLoop` writes `MIX_MAX_VOLUME` onto the chunk of each layer. This leaves no place for a loudness that belongs to the effect itself, because the next `Play` or `StartLoop` overwrites anything stored there.

The same arrangement has an audible side effect. A chunk is shared by every channel that plays it, so `Play("tap", 0.2f)` also turns down a `tap` that started at full volume a moment earlier and is still sounding. It works across kinds too: a one-shot of an effect that is also a layer in a running loop changes that layer's loudness. `StartLoop` does the reverse and lifts a quiet one-shot of the same chunk to full chunk volume.

`Play` even does this when it fails. It sets the chunk volume before it asks the mixer for a channel, so a call that returns false because all the effect channels are busy has still altered the copies that are playing.

The feature and this side effect therefore have one answer. The chunk volume becomes the gain of the effect, set once while the device opens, and the channel volume carries what a caller asks for. The existing comment in `Play` says why the chunk was used: the channel isn't known until the mixer picks one. So I need the channel before the sound starts.

The simplest alternative is to keep `Mix_PlayChannel(-1, chunk, 0)` and call `Mix_Volume` on the channel it returns. The mixer runs its own callback, though, so it could mix a first buffer at whatever volume the channel's previous effect left behind. A quiet effect could then begin with a loud click. I prefer to ask for a free channel, set its volume and then start the chunk on it.

`Mix_GroupAvailable` gives me that channel if the effect channels share a tag. In `Open` I tag channels `kLoopChannels` through `kLoopChannels + kEffectChannels - 1` as `kEffectGroup`, which is 8 to 23 with the header's values of 8 and 16. This takes over from `Mix_ReserveChannels`, whose job was to keep a request for channel -1 away from the loops. `Play` no longer makes such a request, and the loop channels never get the tag, so one-shots still can't land on them.

Another way to apply a gain is to multiply it into the requested volume inside `Play`. That needs a lookup table kept in the device, and the same factor would have to be applied in `SetLoopMix` for each layer. `LoopLayerVolume` would then probably report the crossfade mixed with the gain, and the tests compare its result with the plain crossfade values. With the gain on the chunk, the channel volumes of a loop mean what they mean today and no new member is needed.

The file itself is plain text with one `name = gain` pair per line. I split at the last `=` and trim blanks on both sides, so an effect name that contains spaces can still be written, and a carriage return at the end of a line does no harm. Everything from a `#` on is a comment. The cost is that an effect with `#` in its file name can't be given a gain, which I accept for the sake of comments after a value.

The gain must be a whole number token from 0 to 1, so `0.6x` and an empty value are both refused. I also refuse 1.5 instead of clamping it, because the chunk volume stops at `MIX_MAX_VOLUME` and the mixer can't amplify beyond that. A warning with the line number tells the author more than a silent clamp would. Parsing uses the classic locale, so the decimal point is read the same way on every machine.

A missing file is the normal case and stays silent: the stream fails to open, the loop reads no lines and the map of gains is empty. A name that matches no loaded chunk gets its own warning, because a misspelt name would otherwise look like a gain that has no effect. None of these problems makes `Open` fail, since a bad gain is no reason for the game to go silent. If a name appears twice with valid gains, the later line wins.

Take `Play("tap", 0.5f)` as an example. Today it puts 64 on the chunk and leaves the channel at the 128 that `Open` sets, so the effect plays at 64 of 128. Without a gains file the new code has 128 on the chunk, the mixer's default for a loaded one, and 64 on the channel, which gives the same 64. With `tap = 0.5` in the file, both are 64 and the product is 32 of 128, a quarter of full volume.

Now take two overlapping calls with no gains file, `Play("win", 1.0f)` followed by `Play("win", 0.25f)`. Under the present code the second call sets the shared chunk to 32, so the first `win` drops to 32 in the middle of its sound. Under the new code the first channel stays at 128 and the second gets 32. In `StartLoop` the reset to `MIX_MAX_VOLUME` has to go, because it would wipe out the gain of each layer. It is also no longer needed, since `Play` doesn't touch the chunk any more.

The return values stay as they are. `Play` still returns false when every effect channel is busy, which a test already expects, and now it does so before any volume has been set. The two counters are still increased only after the mixer has accepted the chunk. The comments on channel reservation and on chunk volume describe the old arrangement, so they change along with the code, as does the overview at the top.

A test should open a temporary folder with a few WAV files and a `gains.txt`, and check that a bad line and an unknown name each log a warning while `Open` still succeeds. It should also start a loop on a layer with a gain and check that `LoopLayerVolume` still reports the plain crossfade value. For the overlap, it can play the same effect twice at different volumes and read the two channel volumes from the mixer with `Mix_Volume(channel, -1)`. The header describes the folder only as a set of WAV files, so a sentence about the gains file there would be a sensible follow-up.

@@ -1,9 +1,11 @@
 /*
  * Plays preloaded WAV effects through SDL_mixer, as one-shots or as layered loops. Open starts the
  * mixer and stores the chunks by file stem; Play and StartLoop find them by name, and Close frees
- * them. The lowest channels are set aside for loops and tracked in a busy array, while the mixer
- * itself picks a channel for each one-shot. A loop id maps to one channel per layer, and
- * SetLoopMix turns a position into a volume for each of them.
+ * them. An optional gains file in the same folder balances the effects: a gain is kept as the
+ * chunk's volume, while the volume a caller asks for is set on the channel. The lowest channels are
+ * set aside for loops and tracked in a busy array, and the mixer finds a free channel for each
+ * one-shot among the others. A loop id maps to one channel per layer, and SetLoopMix turns a
+ * position into a volume for each of them.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +28,49 @@
 
 constexpr int kRate = 44100;
 constexpr int kFadeOutMs = 60;
+// The mixer's tag for the channels that one-shots may use; loop channels carry no tag.
+constexpr int kEffectGroup = 1;
+// Optional, next to the WAV files: lines of "name = gain", with '#' starting a comment.
+constexpr const char* kGainsFile = "gains.txt";
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole text is a number from 0 to 1. The mixer can't amplify a chunk, so a larger
+// gain is refused instead of being clamped without a word.
+bool ParseGain(const std::string& text, float& gain) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the decimal point is '.' on every machine
+  return in >> gain && in.peek() == std::char_traits<char>::eof() && gain >= 0.0f && gain <= 1.0f;
+}
+
+// The gains by effect name. A missing file gives none; a line that can't be used is logged and
+// skipped.
+std::map<std::string, float> ReadGains(const std::filesystem::path& file) {
+  std::map<std::string, float> gains;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = Trim(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) continue;
+    // A gain never contains '=', so splitting at the last one allows it in a name.
+    size_t equals = text.rfind('=');
+    std::string_view name = Trim(text.substr(0, equals));
+    float gain = 1.0f;
+    if (equals == std::string_view::npos || name.empty() ||
+        !ParseGain(std::string(Trim(text.substr(equals + 1))), gain)) {
+      Log::Warning("audio: " + file.string() + " line " + std::to_string(number) +
+                   ": expected \"name = gain\" with a gain from 0 to 1, got \"" + Log::Escape(text) + "\"");
+      continue;
+    }
+    gains[std::string(name)] = gain;
+  }
+  return gains;
+}
 
 // Out-of-range volumes are clamped before scaling; 0.5 gives 64 of the mixer's 128 steps.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -46,9 +95,8 @@
     return false;
   }
   Mix_AllocateChannels(kLoopChannels + kEffectChannels);
-  // The mixer skips reserved channels when asked for channel -1, so one-shots can't take a loop's
-  // channel.
-  Mix_ReserveChannels(kLoopChannels);
+  // Play asks for a free channel of this group, so one-shots can't take a loop's channel.
+  Mix_GroupChannels(kLoopChannels, kLoopChannels + kEffectChannels - 1, kEffectGroup);
   Mix_Volume(-1, MIX_MAX_VOLUME);
 
   std::vector<std::filesystem::path> files;
@@ -67,6 +115,16 @@
     }
     _chunks.emplace(file.stem().string(), chunk);
   }
+  // A chunk is loaded at full volume, so an effect without a gain needs nothing here.
+  for (const auto& [name, gain] : ReadGains(soundsDir / kGainsFile)) {
+    Mix_Chunk* chunk = Find(name);
+    if (!chunk) {
+      Log::Warning("audio: " + std::string(kGainsFile) + " sets a gain for an unknown sound effect \"" +
+                   Log::Escape(name) + "\"");
+      continue;
+    }
+    Mix_VolumeChunk(chunk, MixVolume(gain));
+  }
   // Must be set before the check for an empty set, because Close does nothing unless the device is
   // marked open.
   _open = true;
@@ -108,9 +166,12 @@
     Log::Warning("audio: no sound effect named \"" + std::string(name) + "\"");
     return false;
   }
-  // Set on the chunk, as the channel isn't known until the mixer picks one.
-  Mix_VolumeChunk(chunk, MixVolume(volume));
-  if (Mix_PlayChannel(-1, chunk, 0) < 0) return false;  // every effect channel is busy
+  int channel = Mix_GroupAvailable(kEffectGroup);
+  if (channel < 0) return false;  // every effect channel is busy
+  // Set on the channel, as the chunk is shared with every other channel playing this effect, and
+  // before the start, so that no buffer is mixed at the volume of the channel's previous effect.
+  Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
   ++_started;
   ++_startedByName[std::string(name)];
   return true;
@@ -135,9 +196,8 @@
   if (channels.size() < chunks.size()) return -1;
   for (size_t i = 0; i < chunks.size(); ++i) {
     Mix_HaltChannel(channels[i]);  // a loop fading out on it is cut short
-    // An earlier Play may have left this chunk quieter; at full chunk volume, the channel volume
-    // alone sets the layer's loudness.
-    Mix_VolumeChunk(chunks[i], MIX_MAX_VOLUME);
+    // The chunk keeps the gain it got in Open; the channel volume, which SetLoopMix changes, is
+    // multiplied with it by the mixer.
     Mix_Volume(channels[i], 0);
     if (Mix_PlayChannel(channels[i], chunks[i], -1) < 0) {
       // The channels aren't marked busy yet, so halting those already started undoes the attempt.
